The overlay level tests always begin each run on a fresh overlay state, so none starts on what an overlay kept from an earlier visit to its Scene. They also check only the drawn and the kept alpha, never the row or order that the overlay remembers, although that memory decides the next trigger. Please let a run begin on a kept state, cover each of the five overlays that way, and check the remembered row or order after every frame. When a frame fails, the output should say which overlay and starting state the run had.

An overlay keeps two things between frames: the row or order it saw last, and its alpha level. `run_frames` creates a default `OverlayState`, feeds the frames to `overlay_step`, and compares the returned alpha and `s.level` with the expected values. It never compares the remembered row or order, so half of the state is tested only through its effect on later levels.

That half is worth a direct check. The header of the overlays says that flashes remember the row of the previous call, that fades remember the order, and that the value is -1 before the first call. A flash that recorded a row only when it fires could still produce correct levels in a run whose firing rows all differ. The mistake would show only when the same firing row comes round again.

The second gap is the starting point. Because the state is always fresh, the first frame of a run always counts as a new row or order. In the program, a row that passes while a Scene is not current is never seen by its handlers, so an overlay can probably come back with an old row and a level that is partly faded. What should happen on that first frame back depends entirely on the kept state, and the runner offers no way to supply one.

Row 48 shows the difference well. With the present runner, a list that opens with order 1, row 48 and dt 0 has to expect a drawn alpha of 1.0, because a fresh overlay sees row 48 as new. If the state already holds row 48 and level 0.25, the same frame must draw 0.25 and keep 0.25. The next frame on row 48 with dt 1.0 also draws 0.25 and ends at 0, since the fall of 0.75 goes past the lower clamp.

I give `run_frames` a third parameter, an `OverlayState` taken by value with an empty default. The existing calls stay as they are and still begin with row or order -1 and level 0. A resumed run passes its state in braces, for example `{{48}, 0.25f}`, which works because both `OverlayState` and its `RowWatch` are plain aggregates. Taking it by value also means that no run can leak state into another.

I could instead put lead-in frames at the top of a list to bring the overlay to the wanted state. That works, but the starting level then becomes the result of other steps, and a fault in the lead-in hides the case I care about. Passing a pointer from one run to the next has the same drawback and also makes the runs depend on their order. Stating the kept row and level directly keeps each case readable on its own.

For the remembered value, I considered another column in `Frame`. It would touch every existing frame, and the number would always repeat either the order or the row already in that line. A small helper, `watched`, derives it instead: the order for `kFadeBlackFast` and `kFadeBlackSlow`, the row for the other kinds. The runner compares `s.seen.last_row` with it after each step, so the existing lists gain the check without any new numbers.

The resumed flash cases follow one pattern. The first frame falls on the remembered row, so it must not fire and must continue from the kept level. For the rhythm flash, that means row 10 with level 0.5, which draws 0.5 and falls to 0.25 after 0.125 s. Row 16 then fires, and row 16 in a later order does not, because a flash watches rows and not orders.

The beat flash needs more care, since its result depends on the beat list of the order. I use only rows that the existing frames already settle: row 27 is in list 1, row 28 is not, and row 14 is in list 2. Starting on row 27 at level 0.5, the first frame draws 0.5. After row 28 has passed, row 27 is new again and draws 1.0. A final frame on row 14 in order 0 stays on the remembered row, so it does not fire.

The fades need the opposite check, because they remember the order. A fast fade that kept order 3 at level 0.5 continues to 0.75 after 0.125 s, and going back to row 0 within order 3 does not restart it. Order 5 does restart it at 0. The slow fade starts at full black: it stays at 1.0 through order 6, then drops to 0 at order 7 and rises by 0.25 for each 0.4 s.

Floating point deserves a thought, because the comparisons use `EXPECT_FLOAT_EQ`, which tolerates very little difference near zero. I therefore choose most time steps as powers of two, such as 0.125 and 0.0625, so that the products with the rates are exact. Where a level reaches 0 in a flash, it gets there either exactly or through the clamp. The 0.4 s steps of the slow fade already appear in the existing frames with the same 0.25 result.

With two runs in one test, a message that says only `frame 0` no longer identifies the failing list. A `SCOPED_TRACE` at the top of the runner records the kind and the starting row or order and level before any step changes them. The sweep over all kinds in `LevelsStayWithinZeroAndOne` does not use the runner, so it gets the memory check separately, with `row / 8` as its order. That pins the remembered value even at time steps as large as 1e300, where only the level bounds are checked today.

@@ -15,13 +15,22 @@
   float drawn, after;
 };
 
-// Runs the frames in order on one fresh overlay state.
-void run_frames(OverlayKind kind, std::span<const Frame> frames) {
-  OverlayState s;
+// What an overlay remembers of a frame: the fades its order, the flashes its
+// row.
+int watched(OverlayKind kind, int order, int row) {
+  return kind == kFadeBlackFast || kind == kFadeBlackSlow ? order : row;
+}
+
+// Runs the frames in order on one overlay state: a fresh one, or the given
+// one, as kept from an earlier visit to the overlay's Scene.
+void run_frames(OverlayKind kind, std::span<const Frame> frames, OverlayState s = {}) {
+  SCOPED_TRACE(::testing::Message() << "overlay kind " << kind << ", started with last seen "
+                                    << s.seen.last_row << ", level " << s.level);
   for (size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
     EXPECT_FLOAT_EQ(overlay_step(kind, &s, f.order, f.row, f.dt), f.drawn) << "frame " << i;
     EXPECT_FLOAT_EQ(s.level, f.after) << "frame " << i;
+    EXPECT_EQ(s.seen.last_row, watched(kind, f.order, f.row)) << "frame " << i;
   }
 }
 
@@ -38,6 +47,13 @@
       {0, 54, 0.1, 0.5f, 0.3f},  // none after row 48
   };
   run_frames(kFlashRhythm, frames);
+  const Frame resumed[] = {
+      {5, 10, 0.125, 0.5f, 0.25f},  // back on the remembered row: no flash, falls on
+      {5, 16, 0.125, 1.0f, 0.75f},
+      {9, 16, 0.125, 0.75f, 0.5f},  // the same row in a later order is not new
+      {9, 17, 0.125, 0.5f, 0.25f},
+  };
+  run_frames(kFlashRhythm, resumed, {{10}, 0.5f});
 }
 
 TEST(Overlays, FlashRow48FiresOncePerPassThroughRow48) {
@@ -51,6 +67,13 @@
       {1, 48, 0.0, 1.0f, 1.0f},    // the next pass through row 48
   };
   run_frames(kFlashRow48, frames);
+  const Frame resumed[] = {
+      {1, 48, 0.0, 0.25f, 0.25f},  // left on row 48 and back on it: no second flash
+      {1, 48, 1.0, 0.25f, 0.0f},
+      {1, 49, 0.1, 0.0f, 0.0f},
+      {2, 48, 1.0, 1.0f, 0.25f},   // fires again once another row was seen
+  };
+  run_frames(kFlashRow48, resumed, {{48}, 0.25f});
 }
 
 TEST(Overlays, FlashBeatFollowsTheOrdersBeatList) {
@@ -65,6 +88,14 @@
       {2, 14, 0.1, 1.0f, 0.6f},
   };
   run_frames(kFlashBeat, frames);
+  const Frame resumed[] = {
+      {1, 27, 0.0625, 0.5f, 0.25f},  // a beat row, but the remembered one
+      {1, 28, 0.0625, 0.25f, 0.0f},
+      {1, 27, 0.125, 1.0f, 0.5f},    // new again after row 28
+      {2, 14, 0.0, 1.0f, 1.0f},
+      {0, 14, 0.125, 1.0f, 0.5f},    // same row, order without a list
+  };
+  run_frames(kFlashBeat, resumed, {{27}, 0.5f});
 }
 
 TEST(Overlays, FadesRestartAtEveryNewOrder) {
@@ -77,6 +108,12 @@
       {4, 0, 0.1, 0.0f, 0.2f},    // a new order drops it to 0 before drawing
   };
   run_frames(kFadeBlackFast, fast);
+  const Frame fast_resumed[] = {
+      {3, 40, 0.125, 0.5f, 0.75f},  // back in the remembered order: rises on
+      {3, 0, 0.25, 0.75f, 1.0f},    // an earlier row of it does not restart the fade
+      {5, 0, 0.125, 0.0f, 0.25f},
+  };
+  run_frames(kFadeBlackFast, fast_resumed, {{3}, 0.5f});
   const Frame slow[] = {
       {7, 0, 0.0, 0.0f, 0.0f},
       {7, 1, 0.8, 0.0f, 0.5f},    // 0.625 per second: black after 1.6 s
@@ -84,6 +121,12 @@
       {6, 2, 0.4, 0.0f, 0.25f},   // any different order restarts it, also an earlier one
   };
   run_frames(kFadeBlackSlow, slow);
+  const Frame slow_resumed[] = {
+      {6, 63, 0.4, 1.0f, 1.0f},   // left black, still black in the same order
+      {7, 48, 0.4, 0.0f, 0.25f},  // a new order restarts it on any row
+      {7, 49, 0.4, 0.25f, 0.5f},
+  };
+  run_frames(kFadeBlackSlow, slow_resumed, {{6}, 1.0f});
 }
 
 TEST(Overlays, LevelsStayWithinZeroAndOne) {
@@ -96,6 +139,7 @@
         EXPECT_LE(drawn, 1.0f);
         EXPECT_GE(s.level, 0.0f);
         EXPECT_LE(s.level, 1.0f);
+        EXPECT_EQ(s.seen.last_row, watched(static_cast<OverlayKind>(k), row / 8, row));
       }
     }
   }
